Saving a texture as a DDS file does needless work. writeDdsFileReporting has the texture judged twice, once to decide whether it can be written and again while writing, and it words the refusal apart from that decision. The writer also sizes each surface anew for every layer and face and sends each one to the stream in its own write, so a texture array with mips costs thousands of small writes. A save should plan the headers once, and surfaces lying back to back in memory should go out together. File bytes and the refusal texts must stay as they are.

writeDdsFileReporting goes through its decision in several steps today. It tests view.empty(), asks DDSWriter::canWrite, composes a reason if the answer is no, and then opens the temporary file and calls DDSWriter().write(view, out). That last call makes its own check of the headers and returns false when there are none. By then the answer is already known, so the second planning can only repeat the first. canWrite itself probably rests on planHeaders too, since it is the same question.

The repeated planning is cheap for one texture, but it leaves an awkward shape behind. Because write may answer false, the function keeps a written flag outside the lambda and a third failure text, "the texture could not be encoded". Once canWrite has said yes, write can return false only because the stream failed. writeFileAtomically already counts a stream left failed as a failed write, so the earlier return on !result takes that case first, and the third text never reaches anyone.

The heavier cost is in writeSurfaces. It walks layers, faces and mips, and for each surface it calls exactSurfaceBytes and then out.write. The size of a surface depends only on its mip extent and the format, so every layer and every face computes the same numbers again. Each surface also becomes a separate call into the stream, however small it is, and the tail of a mip chain is made of very small surfaces.

Take an R8G8B8A8_UNORM array of 256 by 256 texels with 512 layers, 9 mips and no padding. The present loop makes 512 times 9, which is 4608 calls of out.write, and as many calls of exactSurfaceBytes. One layer holds 349524 bytes, and its last three surfaces are 64, 16 and 4 bytes long. All of these surfaces are already in memory in the order in which the file wants them.

That order is what makes a better loop possible. The CPU texture library stores surfaces by layer, then face, then mip, and writeSurfaces visits them in exactly that nesting. When a surface has no padding after it, the next one starts at the byte where it ends. The two can then be treated as a single stretch of bytes, and the stream receives the same sequence either way.

I put that joining into a small class, RunWriter. Its add compares the start of the new piece with the end of the pending run. If they meet, the run simply grows. If they do not, the pending run is written and the new piece starts another. flush writes whatever is pending and does nothing when the run is empty, so the first piece causes no zero-length write. In the array above, 4608 payload writes become one.

Padding is the case that must not go wrong, because the file holds surfaces without it. Consider a 4 by 4 R8G8B8A8_UNORM texture with two layers and three mips, created with an alignment of 16. The exact sizes are 64, 16 and 4 bytes, while the stored sizes are 64, 16 and 16. Today the loop writes 64, 16, 4, 64, 16 and 4 bytes, which is 168 bytes of payload in six calls.

Under the new code, the first three pieces start at offsets 0, 64 and 80, so they join into a run of 84 bytes. The second layer starts at offset 96, which is not 84, so the run is flushed there and a second run of 84 bytes follows. The payload is still the same 168 bytes, and the 24 padding bytes stay out of the file. This works because add is given only the exact part of each surface through stored.first, never the stored size.

I considered a single write of the whole data area whenever the texture was created with an alignment of 1. That needs a second path for padded textures, and it would miss textures whose alignment happens to add nothing, such as an alignment of 4 with four-byte texels. Comparing addresses needs no knowledge of the alignment, and it handles full joining, partial joining and no joining in one loop. Gathering surfaces into a buffer of my own would copy every texel once more for no gain.

The sizes move into a vector with one entry per mip, filled before the loops start. For the example array that means 9 calls of exactSurfaceBytes instead of 4608. The assertion that the exact size fits in the stored surface stays in the loop, now against the entry for that mip. The vector lives inside writeSurfaces, because nothing else needs the sizes of the smaller levels.

To plan only once per save, the part of DDSWriter::write after its header check becomes writeContents, which takes headers that already exist. write still returns false before any output when there are no headers, and still returns bool(out) at the end. writeDdsFileReporting calls planHeaders itself, before it touches the path, and hands the result to writeContents inside the lambda. The written flag and the unreachable text then have no purpose, so both go.

The wording of a refusal moves to refusalReason, beside planHeaders. It gives the same sentences as before: "the texture holds no texels" for an empty view, and otherwise the format's name without its VK_FORMAT_ prefix, or its number when there is no usable name. I keep this out of the planning result, because canWrite needs only a yes or no and should not build a string. The converter and the flipbook splitter call writeDdsFileReporting, so the texts must not drift.

Stream failure needs a look, since output now reaches the stream later than the loop visits it. The mip loop still tests out, so a failed flush in the middle stops further collecting in that loop. The final flush on a failed stream writes nothing, because ostream::write does not write to a stream that is not good. DDSWriter::write then reports false through bool(out), and in the file case the atomic write returns its error, whose message is passed on as it is today.

A test should compare the bytes of a padded texture with several layers and mips against the exact surfaces placed one after another, and do the same for an unpadded one. A stream buffer that records the length of each bulk write can pin the two runs of 84 bytes in the padded example. Further checks should hold the refusal texts for an empty view and for a format without a DXGI equivalent, and confirm that the target file is untouched in both cases.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cassert>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -159,22 +160,83 @@
     return h;
 }
 
+// Why planHeaders gives nothing for `view`, as words that follow "could not be
+// written: ".
+std::string refusalReason(const hostimg::TextureView& view) {
+    if (view.empty()) {
+        return "the texture holds no texels";
+    }
+    const std::optional<uint32_t> vk = toVkFormat(view.format()).exact;
+    std::string_view name = vk ? vkFormatName(*vk) : std::string_view();
+    if (name.starts_with("VK_FORMAT_")) {
+        name.remove_prefix(10);
+    }
+    return name.empty() || name == "UNDEFINED"
+               ? fmt::format("its pixel format {} has no DDS equivalent", uint32_t(view.format()))
+               : fmt::format("its pixel format {} has no DDS equivalent", name);
+}
+
 template <class T> void writeRecord(std::ostream& out, const T& record) {
     out.write(reinterpret_cast<const char*>(&record), sizeof(T));
 }
 
+// Passes pieces of one texture's memory on to a stream, joining those that lie
+// back to back into a single write. The last run goes out with flush.
+class RunWriter {
+public:
+    explicit RunWriter(std::ostream& out) : out_(out) {}
+
+    void add(std::span<const uint8_t> piece) {
+        if (!run_.empty() && piece.data() == run_.data() + run_.size()) {
+            run_ = std::span(run_.data(), run_.size() + piece.size());
+            return;
+        }
+        flush();
+        run_ = piece;
+    }
+
+    void flush() {
+        if (!run_.empty()) {
+            out_.write(reinterpret_cast<const char*>(run_.data()), std::streamsize(run_.size()));
+        }
+        run_ = {};
+    }
+
+private:
+    std::ostream& out_;
+    std::span<const uint8_t> run_;
+};
+
+// The file orders surfaces as the CPU texture library stores them (layer,
+// face, mip), so only padding between surfaces ends a run.
 void writeSurfaces(const hostimg::TextureView& view, std::ostream& out) {
     const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(view.format());
+    std::vector<size_t> mipBytes; // of one surface of every level, without padding
+    mipBytes.reserve(view.mips());
+    for (uint32_t mip = 0; mip < view.mips(); ++mip) {
+        mipBytes.push_back(size_t(exactSurfaceBytes(view.mipExtent(mip), info)));
+    }
+    RunWriter runs(out);
     for (uint32_t layer = 0; layer < view.arraySize(); ++layer) {
         for (uint32_t face = 0; face < view.faces(); ++face) {
             for (uint32_t mip = 0; mip < view.mips() && out; ++mip) {
                 const std::span<const uint8_t> stored = view.surface(layer, face, mip).data<uint8_t>();
-                const uint64_t bytes = exactSurfaceBytes(view.mipExtent(mip), info);
-                assert(bytes <= stored.size());
-                out.write(reinterpret_cast<const char*>(stored.data()), std::streamsize(bytes));
+                assert(mipBytes[mip] <= stored.size());
+                runs.add(stored.first(mipBytes[mip]));
             }
         }
     }
+    runs.flush();
+}
+
+// The whole file: the magic, the headers planned for `view`, its surfaces.
+void writeContents(const DdsHeaders& headers, const hostimg::TextureView& view, std::ostream& out) {
+    writeRecord(out, kMagic);
+    writeRecord(out, headers.header);
+    if (headers.dx10) {
+        writeRecord(out, *headers.dx10);
+    }
+    writeSurfaces(view, out);
 }
 
 } // namespace
@@ -190,12 +252,7 @@
     if (!headers) {
         return false;
     }
-    writeRecord(out, kMagic);
-    writeRecord(out, headers->header);
-    if (headers->dx10) {
-        writeRecord(out, *headers->dx10);
-    }
-    writeSurfaces(view, out);
+    writeContents(*headers, view, out);
     return bool(out);
 }
 
@@ -205,28 +262,16 @@
 
 std::expected<void, std::string> writeDdsFileReporting(const hostimg::TextureView& view,
                                                        const std::filesystem::path& path) {
-    if (view.empty()) {
-        return std::unexpected(std::string("the texture holds no texels"));
-    }
-    if (!DDSWriter::canWrite(view)) {
-        const std::optional<uint32_t> vk = toVkFormat(view.format()).exact;
-        std::string_view name = vk ? vkFormatName(*vk) : std::string_view();
-        if (name.starts_with("VK_FORMAT_")) {
-            name.remove_prefix(10);
-        }
-        return std::unexpected(name.empty() || name == "UNDEFINED"
-                                   ? fmt::format("its pixel format {} has no DDS equivalent", uint32_t(view.format()))
-                                   : fmt::format("its pixel format {} has no DDS equivalent", name));
-    }
-    bool written = false;
+    const std::optional<DdsHeaders> headers = planHeaders(view);
+    if (!headers) {
+        return std::unexpected(refusalReason(view));
+    }
+    // A stream that fails while the contents are written fails the result.
     const AtomicWriteResult result = writeFileAtomically(path, [&](std::ostream& out) {
-        written = DDSWriter().write(view, out);
+        writeContents(*headers, view, out);
     });
     if (!result) {
         return std::unexpected(result.error.message());
     }
-    if (!written) {
-        return std::unexpected(std::string("the texture could not be encoded"));
-    }
     return {};
 }
